The TydraLibrary tests check cancellation almost entirely on scans. Destroying a busy binding, the bounded stop, a waiting browser question and an unknown question reason are never tried while a clean runs, although a clean has its own plug-in entries, cancel call and progress callback. No test sees StopScan or StopClean succeed, or a stop land before the plug-in's entry has started. Please cover these cases for cleans, and cover the explicit stops for both kinds of work, including that a stop does not carry over to the next run. The existing checks stay as they are.

The tests around a busy binding all use a scan. DestructionCancelsAndJoins ends by comparing plugin.Calls() with 4 and expecting a single SorvanEventStarted for SorvanStageScan. The bounded stop also expects 4 calls, and its failure text speaks of the scan. The waiting question expects its events with SorvanStageScan, and the unknown question reason is checked on the scan count of SorvanCategoryInternet. None of these checks says anything about a clean.

That matters because a clean does not run through the same plug-in functions. The contract gives the scan entry 1 with cancel entry 2, and the clean entry 3 with cancel entry 4. The binding also declares separate progress callbacks for the two. If the binding called the scan's cancel entry for a running clean, the scan tests would still pass, and a user who stops a clean would watch it go on deleting things.

The second gap is the explicit stop. OneWorkAtATime only asks for the stop that must be refused. The header of TydraLibrary promises more: StopScan and StopClean return true when work of that kind runs, and the request is given again with each progress call, so that a stop landing before the plug-in's entry starts still takes effect. That promise deserves a test, because the race it covers is hard to hit by chance.

The stand-in plug-in can produce this race on demand. Its pause point 0 is the start of entry 1 or 3, before the entry clears its cancel request. A stop made there is wiped by the plug-in itself, so the run ends early only if the binding repeats the request from the progress callback. I therefore use point 0 for the two explicit stop tests, since a pause later in the run would pass even without the repetition.

For the scan, the numbers are already known. With three items in each of categories 1, 2 and 4, a whole scan of mask 7 makes 16 progress calls, as the comment in the destruction test says. The new test stops at point 0 and requires fewer than 16 calls. I don't fix the exact count, because what matters is that the stop was not lost, and the precise step at which the plug-in notices it is the plug-in's business.

The same test then starts a second scan and expects exactly 16 calls. Without this, a binding that kept its stop request set for good would look correct: the first scan would stop as wanted, and every later one would stop too. A stop must end the run it was meant for and leave the next one whole.

Cleans need some preparation. A clean works on the findings of the last scan, so a clean started on a fresh plug-in has nothing to clean, and cancelling it proves little. A fixture helper, PrepareClean, scans the mask, runs one undisturbed clean, stores its number of calls in wholeClean, and scans again so that the clean under test has findings. It then clears the recorder, so that WorkerEvents() holds only the events of that clean.

I prefer measuring wholeClean to writing a literal. The contract lists a start call, restore point calls, one call per cleaned item and a final call, and the number of restore point calls is probably four, but a cancellation test should not depend on it. What the contract does fix is a lower bound: nine items plus the start and the final call make at least 11. I check that bound once, so that a whole clean that cleaned nothing cannot make the comparison meaningless.

Take a clean of mask 7 with three items per category, held at pause point 1 while its binding is destroyed. At present no test performs this, so a destructor that only joined the worker and never cancelled the clean would go unnoticed. With the new test, such a destructor lets the clean run to its end, plugin.Calls() equals wholeClean, and EXPECT_LT fails. A correct destructor cancels right after the start call, before any item, and the count stays below wholeClean.

The bounded stop gets the same treatment. While the worker is held, StopWithin(50ms) must return false and IsCleaning() must stay true. After Resume, StopWithin(60s) must return true and IsBusy() must be false. The call count must again be lower than wholeClean, which shows that a stop request reached the clean rather than that the clean merely finished within the longer wait.

For the browser question, the order of the setup is important. A browser that runs during the preparation would make the first scan ask and skip the Internet items, leaving the clean without any. So SetBrowserRunning(true) comes after PrepareClean, and so does the question handler. The expected events then mirror those of the scan with SorvanStageClean in each: started, the question shown with value 1, and the cancellation of category 1.

The unknown reason follows the same pattern. With SetQuestionReason(2), nobody may be asked, and the only worker event is the start of the clean. I judge that the items were skipped by the call count rather than by the findings count, because wholeClean gives a positive reference from an undisturbed clean with the same findings. A count of zero would also be met if cleaned items were never recorded at all.

I considered turning the existing scan tests into tests parameterised over the stage. It would save some lines, but the scan tests hold exact counts that a clean cannot share without assumptions about its restore point calls, and a clean needs preparation that a scan does not. Separate clean tests placed beside their scan counterparts leave the existing checks as they are, and a failing test name says at once which kind of work broke.

Two small points complete this. OneWorkAtATime now also checks that StopClean returns false once the clean has ended, just before the following scan starts. And each new test pauses at most once, so none depends on how the plug-in's pause point behaves when it is set repeatedly. PrepareClean uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the test go on with a wholeClean of 0 and report a misleading comparison.

@@ -41,7 +41,21 @@
     ASSERT_FALSE(binding.IsBusy());
     binding.ReleaseWorker();
   }
-
+  // Scans the mask, cleans it undisturbed and scans it again, so that the next
+  // clean has findings (three per category); only its events are recorded then.
+  void PrepareClean(TydraLibrary& binding, int mask) {
+    for (int category : {1, 2, 4}) plugin.SetItems(category, 3);
+    ASSERT_TRUE(binding.StartScan(mask));
+    WaitIdle(binding);
+    ASSERT_TRUE(binding.StartClean(mask));
+    WaitIdle(binding);
+    wholeClean = plugin.Calls();
+    ASSERT_TRUE(binding.StartScan(mask));
+    WaitIdle(binding);
+    recorder.Clear();
+  }
+
+  int wholeClean = 0;  // the progress calls of PrepareClean's undisturbed clean
   TempRoot root;
   TestPlugin plugin;
   SorvanRecorder recorder;
@@ -127,11 +141,50 @@
   EXPECT_FALSE(binding.StopScan()) << "no scan runs";
   plugin.Resume();
   WaitIdle(binding);
+  EXPECT_FALSE(binding.StopClean()) << "the clean has ended";
   EXPECT_TRUE(binding.StartScan(2)) << "after the clean's worker returned";
   WaitIdle(binding);
   const auto events = WorkerEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), Ev{SorvanEventStarted, SorvanStageScan}), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), Ev{SorvanEventStarted, SorvanStageClean}), 1);
+}
+
+// Pause point 0 lies before the entry clears its cancel request, so this stop
+// holds only when the binding gives it again with the progress calls.
+TEST_F(TydraLibraryTest, AStopBeforeTheScanBeginsEndsThatScanOnly) {
+  for (int category : {1, 2, 4}) plugin.SetItems(category, 3);
+  TydraLibrary binding;
+  EXPECT_FALSE(binding.StopScan()) << "nothing runs yet";
+  plugin.PauseAt(0);
+  ASSERT_TRUE(binding.StartScan(7));
+  ASSERT_TRUE(plugin.WaitPaused());
+  EXPECT_FALSE(binding.StartClean(7));
+  EXPECT_FALSE(binding.StopClean()) << "no clean runs";
+  EXPECT_TRUE(binding.StopScan());
+  plugin.Resume();
+  WaitIdle(binding);
+  EXPECT_LT(plugin.Calls(), 16) << "the stop was lost";
+  ASSERT_TRUE(binding.StartScan(7));
+  WaitIdle(binding);
+  EXPECT_EQ(plugin.Calls(), 16) << "the stop reached the next scan";
+}
+
+TEST_F(TydraLibraryTest, AStopBeforeTheCleanBeginsEndsThatCleanOnly) {
+  TydraLibrary binding;
+  ASSERT_NO_FATAL_FAILURE(PrepareClean(binding, 7));
+  EXPECT_GE(wholeClean, 11) << "its start, nine items and its final call";
+  plugin.PauseAt(0);
+  ASSERT_TRUE(binding.StartClean(7));
+  ASSERT_TRUE(plugin.WaitPaused());
+  EXPECT_TRUE(binding.StopClean());
+  plugin.Resume();
+  WaitIdle(binding);
+  EXPECT_LT(plugin.Calls(), wholeClean) << "the stop was lost";
+  ASSERT_TRUE(binding.StartScan(7));
+  WaitIdle(binding);
+  ASSERT_TRUE(binding.StartClean(7));
+  WaitIdle(binding);
+  EXPECT_EQ(plugin.Calls(), wholeClean) << "the stop reached the next clean";
 }
 
 // Destroying a binding whose worker is inside the plug-in cancels the work
@@ -156,6 +209,22 @@
   EXPECT_EQ(WorkerEvents(), (std::vector<Ev>{{SorvanEventStarted, SorvanStageScan}}));
 }
 
+TEST_F(TydraLibraryTest, DestructionCancelsAndJoinsAClean) {
+  auto binding = std::make_unique<TydraLibrary>();
+  ASSERT_NO_FATAL_FAILURE(PrepareClean(*binding, 7));
+  plugin.PauseAt(1);  // after the clean's start, before any item
+  ASSERT_TRUE(binding->StartClean(7));
+  ASSERT_TRUE(plugin.WaitPaused());
+  std::thread resume([&] {
+    std::this_thread::sleep_for(50ms);
+    plugin.Resume();
+  });
+  binding.reset();
+  resume.join();
+  EXPECT_LT(plugin.Calls(), wholeClean) << "the clean was not cancelled";
+  EXPECT_EQ(WorkerEvents(), (std::vector<Ev>{{SorvanEventStarted, SorvanStageClean}}));
+}
+
 // The core's stop waits for the worker within a bound: a worker held up in
 // the plug-in past it is left running (the binding kept for it), and is still
 // stopped once the plug-in lets it go.
@@ -174,6 +243,21 @@
   binding.reset();
 }
 
+TEST_F(TydraLibraryTest, AStopWithinItsBoundLeavesACleanHeldInThePlugin) {
+  auto binding = std::make_unique<TydraLibrary>();
+  ASSERT_NO_FATAL_FAILURE(PrepareClean(*binding, 1));
+  plugin.PauseAt(1);
+  ASSERT_TRUE(binding->StartClean(1));
+  ASSERT_TRUE(plugin.WaitPaused());
+  EXPECT_FALSE(binding->StopWithin(50ms));
+  EXPECT_TRUE(binding->IsCleaning());
+  plugin.Resume();
+  EXPECT_TRUE(binding->StopWithin(60s));
+  EXPECT_FALSE(binding->IsBusy());
+  EXPECT_LT(plugin.Calls(), wholeClean) << "the clean ran to its end";
+  binding.reset();
+}
+
 TEST_F(TydraLibraryTest, DestructionEndsAWaitingQuestion) {
   plugin.SetBrowserRunning(true);
   recorder.onQuestion = [](SorvanResultFacade& record) {
@@ -187,6 +271,24 @@
   EXPECT_EQ(WorkerEvents(), (std::vector<Ev>{{SorvanEventStarted, SorvanStageScan},
                                               {SorvanEventCloseBrowsers, SorvanStageScan, 0, 1},
                                               {SorvanEventCategoryCancelled, SorvanStageScan, 1}}));
+}
+
+TEST_F(TydraLibraryTest, DestructionEndsAWaitingQuestionOfAClean) {
+  auto binding = std::make_unique<TydraLibrary>();
+  ASSERT_NO_FATAL_FAILURE(PrepareClean(*binding, 1));
+  // Only now: a browser running earlier would keep the scan from its findings.
+  plugin.SetBrowserRunning(true);
+  recorder.onQuestion = [](SorvanResultFacade& record) {
+    record.value = SorvanFacade::GetInstance()->OpenBrowserQuestion();
+  };
+  ASSERT_TRUE(binding->StartClean(1));
+  ASSERT_TRUE(recorder.WaitFor(SorvanEventCloseBrowsers));
+  binding.reset();
+  recorder.onQuestion = nullptr;
+  EXPECT_LT(plugin.Calls(), wholeClean) << "the browser items were cleaned";
+  EXPECT_EQ(WorkerEvents(), (std::vector<Ev>{{SorvanEventStarted, SorvanStageClean},
+                                              {SorvanEventCloseBrowsers, SorvanStageClean, 0, 1},
+                                              {SorvanEventCategoryCancelled, SorvanStageClean, 1}}));
 }
 
 // A question for a reason the contract does not know is answered "no"
@@ -205,6 +307,21 @@
   EXPECT_EQ(WorkerEvents(), (std::vector<Ev>{{SorvanEventStarted, SorvanStageScan}}));
   EXPECT_EQ(SorvanFacade::GetInstance()->GetCount(SorvanStageScan, SorvanCategoryInternet), 0)
       << "the browser items were skipped";
+}
+
+TEST_F(TydraLibraryTest, AnUnknownQuestionOfACleanIsAnsweredNo) {
+  TydraLibrary binding;
+  ASSERT_NO_FATAL_FAILURE(PrepareClean(binding, 1));
+  plugin.SetBrowserRunning(true);
+  plugin.SetQuestionReason(2);
+  bool asked = false;
+  recorder.onQuestion = [&](SorvanResultFacade&) { asked = true; };
+  ASSERT_TRUE(binding.StartClean(1));
+  WaitIdle(binding);
+  recorder.onQuestion = nullptr;
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(WorkerEvents(), (std::vector<Ev>{{SorvanEventStarted, SorvanStageClean}}));
+  EXPECT_LT(plugin.Calls(), wholeClean) << "the browser items were cleaned";
 }
 
 TEST_F(TydraLibraryTest, DownloadPassesTheAddressSilentlyAndReportsTheResult) {
